When a Bluetooth device asks for a passkey during pairing, the answer ignores the PIN of the connect attempt, so a device with a fixed non-zero passkey cannot be paired. A PIN of one to six decimal digits should be given as the passkey.

answerAuthentication fills in data for two methods only: the PIN for BLUETOOTH_AUTHENTICATION_METHOD_LEGACY and the number for BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON. A request with BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY falls into the "bare positive answer otherwise" that the comment describes. Because response is value-initialized, the passkey in that answer is 0. The callback already holds the PIN of the attempt through its context, so the right value is at hand and simply goes unused.

A passkey is a number of up to six decimal digits and the response carries it as a ULONG, so the PIN string cannot be copied the way the legacy branch does it. I want a small conversion that accepts one to six digits and yields no value for anything else. A plain strtoul would be shorter, but it also accepts leading blanks, signs and a numeric prefix, so "12ab" would quietly become 12. With at most six digits the result cannot exceed 999999, so overflow is no concern.

For a PIN of "1234", the present code answers a passkey request with 0, and the new code answers with 1234. For "000123" the answer changes from 0 to 123, which is the same passkey without its leading zeros. "0000" gives 0 both before and after. A PIN such as "12ab", an empty one or one of seven digits has no passkey form. For these I keep today's positive answer with 0 instead of refusing, so that their behaviour does not change.

The legacy and numeric comparison branches stay as they are, and so does the Link interface. Its connect already promises to answer a PIN request with the given PIN and may be called once more after a failure, so a second PIN reaches the device as a passkey too. The comment above the callback has to mention the new case. A test should pin down the conversion at one, six and seven digits, with leading zeros, with a letter and with an empty PIN; the pairing itself probably needs a real device.

@@ -40,8 +40,21 @@
   SocketLibrary& operator=(const SocketLibrary&) = delete;
 };
 
+// The PIN as a pairing passkey: its number when it is one to six decimal
+// digits, nullopt when it cannot be a passkey.
+std::optional<ULONG> passkeyOf(const std::string& pin) {
+  if (pin.empty() || pin.size() > 6) return std::nullopt;
+  ULONG passkey = 0;
+  for (const char c : pin) {
+    if (c < '0' || c > '9') return std::nullopt;
+    passkey = passkey * 10 + static_cast<ULONG>(c - '0');
+  }
+  return passkey;
+}
+
 // Answers the device's authentication request: the PIN for legacy pairing,
-// acceptance for numeric comparison, a bare positive answer otherwise.
+// acceptance for numeric comparison, the PIN's number for a passkey entry,
+// a bare positive answer otherwise.
 BOOL CALLBACK answerAuthentication(LPVOID context, PBLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS request) {
   const auto& pin = *static_cast<const std::string*>(context);
   BLUETOOTH_AUTHENTICATE_RESPONSE response{};
@@ -54,6 +67,8 @@
     response.pinInfo.pinLength = static_cast<UCHAR>(length);
   } else if (request->authenticationMethod == BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON) {
     response.numericCompInfo.NumericValue = request->Numeric_Value;
+  } else if (request->authenticationMethod == BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY) {
+    if (const auto passkey = passkeyOf(pin)) response.passkeyInfo.passkey = *passkey;
   }
   BluetoothSendAuthenticationResponseEx(nullptr, &response);
   return FALSE;
